The benchmark compares this library with pugixml and tinyxml2, but pugixml does less work than the others. It is loaded with its default options, which drop comments and the XML declaration, while the other two libraries keep both. Its parse and write times are therefore too low on documents that contain them, and the ratios against it are misleading.

pugixml should keep the same content in both the interleaved rounds and the Google Benchmark mode. The rounds should also refuse to start, with a message and a failing exit status, if pugixml and tinyxml2 hold different numbers of nodes for a document.

The point of this program is a ratio, and a ratio means something only if both sides do the same job. All four places that load a document into pugixml call `load_buffer` with just the data and the size, so they get `pugi::parse_default`. That set of options keeps elements, attributes, text and CDATA, but it skips comments, processing instructions, the DOCTYPE and the XML declaration. The parser still scans past them, but it creates no node for them.

tinyxml2 has no such filter: a comment becomes a comment node and a declaration becomes a declaration node. Our own library keeps them too. Its header counts comments among the clear sections and has a separate element kind for declarations. pugixml is therefore the only one of the three that builds a smaller tree, and nothing in the output says so.

The effect reaches the write figures as well as the parse figures. `writePugixml` and the write case in `makeCases` both load their tree once with the same short call and then serialise it repeatedly. Comments that never entered the tree cannot be written, so every timed pass produces less text than the source calls for. The byte rate in `writePugixml` rests on the length actually written, which partly hides this there, but the time per operation and the ratios do not correct for it.

A small input shows the difference. Take `<?xml version="1.0" encoding="utf-8"?><a><!-- n --><b>1</b></a>`. With the present options pugixml holds three nodes: `a`, `b` and the text `1`. tinyxml2 holds five, because it also has the declaration and the comment. When pugixml saves its tree with `format_raw`, the comment is missing, and since the tree has no declaration the library writes a default one of its own, without the encoding. With `pugi::parse_full` the tree has the same five nodes as tinyxml2, and the saved text contains both the comment and the original declaration.

I use `pugi::parse_full` rather than adding `parse_comments` and `parse_declaration` to the default. `parse_full` is the default plus every remaining node type, so it also covers processing instructions and a DOCTYPE, which tinyxml2 keeps as well. If a later document contains one of those, the options are already right. It does not turn on whitespace-only text nodes, which matters because tinyxml2 drops those by default. Adding the whitespace option would tilt the comparison the other way.

The opposite approach would be to strip comments and declarations from the generated documents. That would make the trees equal too, but it would take realistic content out of the input and change the figures for all three libraries. Correcting the one library that is configured differently is the smaller intervention, and the parse and write calls for ours and tinyxml2 stay as they are.

Because the same call appears in four places, I put it into one function, `loadPugixml`. If each place passed the option itself, a fifth use, or an edit to just one of them, could bring the imbalance back, possibly in only one of the two modes. The explanation about the private copy moves there as well, since it applies to all four uses: `load_buffer` copies the text, so the shared document survives for the next pass. The function returns the `xml_parse_result`, so the two parse benchmarks can still pass `status` to `DoNotOptimize`. The extra call costs next to nothing compared with a parse.

Correct options alone would leave the same trap open for the future, because the table looks equally plausible when a library drops content. So before the rounds I parse each of the three documents with both peers and compare the total number of nodes. The two `countNodes` overloads walk the trees recursively and count every kind of node. For the example above, the comparison would see three against five under the old options and stop, and it sees five against five under the new ones. If the counts differ, `peersKeepSameNodes` prints the document name and both numbers to stderr. It goes on to the remaining documents, so one run shows every mismatch, and then `runRounds` returns 1.

I leave our own tree out of that count. `elementCount` sums children, attributes, texts and clear sections, so it also counts attributes, which the two peers do not represent as nodes. A translation between the two ways of counting is possible, but it would depend on details of our parser that I would first have to check. A wrong assumption there would block a healthy benchmark. The known fault lies between the two peers, and there the node counts are directly comparable.

The place of the check matters a little. It sits after the two `mallopt` calls, so its trees are allocated under the same settings as everything that follows, and before `makeCases`, so a mismatch costs no timing. Its trees are released when each pass of its loop ends, and the warm-up round, which is not counted, still runs afterwards. I do not run it in the Google Benchmark mode, where a filter may select a single operation. That mode loads through the same `loadPugixml`, so it gets the corrected options anyway.

The visible consequence is that the pugixml times probably rise, most of all on the large document, whose records each carry a comment. The `ours / pugixml` ratios probably fall accordingly. Figures noted down earlier for pugixml can no longer be compared with new ones, so the comment at the top of the program should state what pugixml is told to keep. The small settings document gains only a declaration node, so I expect little movement there.

A test should pin down the node counts rather than any time. It is enough to parse a text with a declaration, a comment, a CDATA section and whitespace between tags through `loadPugixml` and through tinyxml2, and to require equal counts. Saving the pugixml tree and looking for the comment in the result would cover the write side. For the check itself, temporarily loading with `pugi::parse_default` should make the program print a line for each of the three documents and exit with status 1.

@@ -8,6 +8,10 @@
 // counted); each round gives one ratio per peer, and the table shows the median over the rounds and
 // its spread (lowest and highest round). The allocator is warmed first: large blocks stay in the
 // heap instead of being mapped and unmapped for each document, and one round runs uncounted.
+// pugixml is told to keep comments and the declaration, which it drops by default, because the
+// other two libraries keep them. Before the rounds the node counts of the pugixml and tinyxml2
+// trees are compared; if they differ for a document, both are printed and the program returns 1
+// without timing anything.
 // With --benchmark_* options the same operations run as Google Benchmark benchmarks instead.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -118,6 +122,57 @@
 // Same order as the array in documentText, since one index selects both the text and its name.
 const char* const kDocumentNames[] = {"settings", "search", "large"};
 
+// Every pugixml parse in this program goes through here, so that all of them use the same options.
+// The default options build no nodes for comments and the declaration. The other two libraries
+// keep both, and with the default pugixml would have less to build and less to write: the
+// declaration of each document and the comment in each record of the large one. parse_full adds all
+// node types but no whitespace-only texts, which tinyxml2 drops as well.
+pugi::xml_parse_result loadPugixml(pugi::xml_document& document, const std::string& text) {
+    // load_buffer works on a private copy, so the shared text survives for the next pass. The
+    // in-place variant would write into it.
+    return document.load_buffer(text.data(), text.size(), pugi::parse_full);
+}
+
+// Number of nodes below the given one, of every kind: elements, texts, CDATA sections, comments
+// and declarations. Attributes are not nodes in either library and are not counted.
+std::size_t countNodes(const pugi::xml_node& parent) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        count += 1 + countNodes(child);
+    }
+    return count;
+}
+
+std::size_t countNodes(const tinyxml2::XMLNode& parent) {
+    std::size_t count = 0;
+    for (const tinyxml2::XMLNode* child = parent.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        count += 1 + countNodes(*child);
+    }
+    return count;
+}
+
+// Whether pugixml and tinyxml2 keep equally many nodes of each document. All documents are
+// looked at even after a difference, so that one run names every document concerned.
+bool peersKeepSameNodes() {
+    bool same = true;
+    for (int d = 0; d < 3; ++d) {
+        const std::string& text = documentText(d);
+        pugi::xml_document pugiDocument;
+        loadPugixml(pugiDocument, text);
+        tinyxml2::XMLDocument tinyDocument;
+        tinyDocument.Parse(text.data(), text.size());
+        const std::size_t pugiNodes = countNodes(pugiDocument);
+        const std::size_t tinyNodes = countNodes(tinyDocument);
+        if (pugiNodes != tinyNodes) {
+            std::fprintf(stderr, "%s: pugixml keeps %zu nodes, tinyxml2 keeps %zu\n",
+                         kDocumentNames[d], pugiNodes, tinyNodes);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // The benchmark argument is the document index. Fetching the text before the loop keeps document
 // generation out of the measured time, while the tree goes out of scope in every pass, so its
 // release is measured with the parse.
@@ -137,9 +192,7 @@
     const std::string& text = documentText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
-        // load_buffer works on a private copy, so the shared text survives for the next pass. The
-        // in-place variant would write into it.
-        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        pugi::xml_parse_result result = loadPugixml(document, text);
         benchmark::DoNotOptimize(result.status);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -180,7 +233,7 @@
 void writePugixml(benchmark::State& state) {
     const std::string& source = documentText(static_cast<int>(state.range(0)));
     pugi::xml_document document;
-    document.load_buffer(source.data(), source.size());
+    loadPugixml(document, source);
     std::size_t length = 0;
     for (auto _ : state) {
         // A fresh writer for each pass makes the growth of the string part of the measurement, and
@@ -315,7 +368,7 @@
                           },
                           [&text] {
                               pugi::xml_document document;
-                              benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
+                              benchmark::DoNotOptimize(loadPugixml(document, text).status);
                           }}});
         // The write cases need trees that outlive this function. Shared pointers captured by value
         // provide that, and they also make the lambdas copyable, as std::function requires,
@@ -324,7 +377,7 @@
         auto tiny = std::make_shared<tinyxml2::XMLDocument>();
         tiny->Parse(text.data(), text.size());
         auto pugi = std::make_shared<pugi::xml_document>();
-        pugi->load_buffer(text.data(), text.size());
+        loadPugixml(*pugi, text);
         cases.push_back({std::string(kDocumentNames[d]) + " write",
                          {[ours] {
                               std::int32_t length = 0;
@@ -363,6 +416,9 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     // Free memory at the top of the heap goes back to the system only beyond this amount.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // A peer that drops part of a document has less work to do, and a ratio against it would
+    // mislead, so nothing is timed in that case.
+    if (!peersKeepSameNodes()) return 1;
     // Built after the allocator settings, so they already apply to the trees that the write cases
     // keep.
     std::vector<Case> cases = makeCases();
